The tests that scan a file right after an unfinished one compare it with a reference taken from the same long-lived parser, which has already read other text. If a scanner's state leaked from file to file, both sides could go wrong alike and the test would still pass. The reference must come from a parser that has read nothing before, and the scan after an unfinished file must not depend on what ran earlier. Python, Ruby and Kotlin need this comparison too, and Swift and Lua should each cover one more unfinished text.

The comparison exists to show that a scanner's state does not travel from one file to the next. `snapshot_after` scans an unfinished text and then the sample, and `snapshot_alone` scans the sample by itself. The two index snapshots must be equal. That is only a proof if the second snapshot is known to be right, and at present nothing ensures that it is.

The cause is the lifetime of the parsers. Both helpers build a new `Scanner`, but that object is only the index. The parsers, and the grammars' scanner states with them, sit in a table shared by the whole process, set up by the first scan and then reused. So `snapshot_alone` means alone in the index, not alone in the parser. The state in which it starts is whatever the previous scan of that language left.

Take the Lua text `local s = [==[\nopen ]=] and on`, and suppose the scanner forgot to reset its level. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `snapshot_after` may well run first. The sample would then be read with level two still set, and might lose some definitions. `snapshot_alone` would next read the same sample with the state left by that scan. If the level were still two, it would lose the same definitions, and the two wrong snapshots would compare equal.

With a reference from an unused parser, the same fault gives a different result. The reference holds the definitions the sample really gives, the snapshot taken after the open string holds fewer or misplaced ones, and the comparison fails as it should. With scanners that do reset, both sides are equal, so I expect the existing cases to go on passing.

The core library already declares what I need. `release_parsers` deletes all the parsers together with their scanner states, and the next scan sets them up again. Calling it at the start of `snapshot_alone` makes the reference independent of everything that ran before. No tree is held between calls to `scan_file` here, and the snapshots copy paths and positions, so nothing in them can dangle. Its normal place is at unload, which can probably come without any scan having run, so calling it before the first scan should be harmless.

I call it at the start of `snapshot_after` as well, but not between its scans. The point of that helper is that the unfinished text and the sample go through the same parser, so releasing in the middle would destroy the test. Releasing at the start means that the unfinished text is the one thing the parser has read when the sample arrives. The empty rescan of "before" in between only removes that file's definitions and parses nothing, so it does not wash away a leaked state either.

One alternative is to take the reference first and leave the parsers alone. That fixes the evaluation order, but not the dependence on earlier tests: another test of the same language may already have left a state behind. Another is to scan some harmless text before the reference, but that relies on the very reset under test. Deleting the parsers is the one way that assumes nothing about the scanners.

I still take the reference into a local `alone` at the top of each test. It is then computed once instead of once per comparison, the non-empty check applies to the very snapshot that is compared, and the `EXPECT_EQ` lines show just the text that varies. The remark on why the non-empty check matters currently stands above the Swift `TEST` line, away from the assertion it explains, so it belongs next to that assertion.

The same comparison is worth having for Python, Ruby and Kotlin, whose scanners also keep state about open strings. Each gets two unfinished texts, because one kind of opening does not exercise all that a scanner remembers. For Python, one text ends two blocks deep inside a string of three quotes, and the other inside a string of one quote. For Ruby, one ends inside a heredoc body and the other inside the interpolation of a string. For Kotlin, one ends inside a string of three quotes and the other inside an interpolation.

The texts have to be really unfinished, or the cases prove little. In `x = <<WORD\nopen WORD and on` the word appears in the body but never alone on a line, so the heredoc stays open. In the Python and Kotlin strings of three quotes, the two quotes in the middle do not close them. These near misses follow the manner of the Lua cases, where `]=]` stands inside a string of level two.

Swift and Lua each gain one text on the same grounds. The Swift case has two hashes and an interpolation that is closed again, so I add a raw string of one hash that ends inside its interpolation. The Lua cases have levels two and one, so I add a level-zero string containing `]=]`, which does not close it. That also covers the level at which a leaked value and a fresh one are most easily confused.

The cost is that every snapshot sets up the parsers of all the languages again. That happens a few dozen times at most across these tests, which should hardly matter. The expectations themselves contain no hard-coded names or positions: each compares the sample with itself, so the tests stay valid when a sample source changes, provided it still defines something. That condition is what `ASSERT_FALSE(alone.empty())` pins down in all five tests.

@@ -35,9 +35,11 @@
 }
 
 // What a file gives when it is scanned right after another, in the same
-// scanner, with the same parser.
+// scanner, with the same parser. That parser is set up anew first, so "before"
+// is the one text it has read when "after" comes, whatever was scanned earlier.
 Index_Snapshot snapshot_after(const std::string& before, const std::string& text,
                               Language language) {
+    release_parsers();
     Scanner scanner;
     scan_file("before", before, scanner, language);
     // The result is compared with snapshot_alone, so scanning "before" again as empty must leave
@@ -47,7 +49,11 @@
     return snapshot(scanner);
 }
 
+// What a file gives to a parser that has read nothing before it. The parsers
+// outlive every Scanner, so without their release a state leaked by an earlier
+// scan could spoil this snapshot just as it spoils the one compared with it.
 Index_Snapshot snapshot_alone(const std::string& text, Language language) {
+    release_parsers();
     Scanner scanner;
     scan_file("after", text, scanner, language);
     return snapshot(scanner);
@@ -60,14 +66,16 @@
     return text;
 }
 
-// Without this check, two empty snapshots would compare equal and the test would pass vacuously.
 TEST(Swift_Scanner, file_after_one_ending_inside_a_raw_string_gives_the_same_definitions) {
     std::string text = read_sample("sample.swift");
-    ASSERT_FALSE(snapshot_alone(text, SWIFT).empty());
-    // This text ends inside a raw string of two hashes, with an interpolation opened and a line
-    // never closed.
-    EXPECT_EQ(snapshot_after("let s = ##\"\"\"\nopen \\##(x) and on", text, SWIFT),
-              snapshot_alone(text, SWIFT));
+    Index_Snapshot alone = snapshot_alone(text, SWIFT);
+    // Without this check, two empty snapshots would compare equal and the test would pass
+    // vacuously.
+    ASSERT_FALSE(alone.empty());
+    // This text ends inside a raw string of two hashes, after an interpolation that is closed.
+    EXPECT_EQ(snapshot_after("let s = ##\"\"\"\nopen \\##(x) and on", text, SWIFT), alone);
+    // This one ends inside the interpolation of a raw string of one hash.
+    EXPECT_EQ(snapshot_after("let s = #\"open \\#(x + ", text, SWIFT), alone);
 }
 
 // The string opens with 128 hashes, interpolates with a backslash and 128 hashes, and closes with
@@ -88,12 +96,25 @@
 
 TEST(Lua_Scanner, file_after_one_ending_inside_a_long_string_gives_the_same_definitions) {
     std::string text = read_sample("sample.lua");
-    ASSERT_FALSE(snapshot_alone(text, LUA).empty());
+    Index_Snapshot alone = snapshot_alone(text, LUA);
+    ASSERT_FALSE(alone.empty());
     // The ]=] does not close a level-two long string, so the text ends open.
-    EXPECT_EQ(snapshot_after("local s = [==[\nopen ]=] and on", text, LUA),
-              snapshot_alone(text, LUA));
+    EXPECT_EQ(snapshot_after("local s = [==[\nopen ]=] and on", text, LUA), alone);
+    // Nor does it close a level-zero one.
+    EXPECT_EQ(snapshot_after("local s = [[\nopen ]=] and on", text, LUA), alone);
     // Likewise ]] does not close a level-one long comment.
-    EXPECT_EQ(snapshot_after("--[=[ open comment ]] and on", text, LUA), snapshot_alone(text, LUA));
+    EXPECT_EQ(snapshot_after("--[=[ open comment ]] and on", text, LUA), alone);
+}
+
+TEST(Python_Scanner, file_after_one_ending_inside_a_string_gives_the_same_definitions) {
+    std::string text = read_sample("sample.py");
+    Index_Snapshot alone = snapshot_alone(text, PYTHON);
+    ASSERT_FALSE(alone.empty());
+    // This text ends two blocks deep, inside a string of three quotes that "" does not close.
+    EXPECT_EQ(snapshot_after("if x:\n    if y:\n        s = \"\"\"open \"\" and on", text, PYTHON),
+              alone);
+    // Likewise ' does not close a string opened by ".
+    EXPECT_EQ(snapshot_after("def f():\n    s = \"open ' and on", text, PYTHON), alone);
 }
 
 TEST(Python_Scanner, string_nested_520_blocks_deep_is_scanned_without_harm) {
@@ -104,6 +125,16 @@
     EXPECT_TRUE(names_defined_in(text, PYTHON).contains("before"));
     // A later scan with the same language must still give exactly its one definition.
     EXPECT_EQ(names_defined_in("def later():\n    pass\n", PYTHON), (std::set<std::string>{"later"}));
+}
+
+TEST(Ruby_Scanner, file_after_one_ending_inside_a_heredoc_or_string_gives_the_same_definitions) {
+    std::string text = read_sample("sample.rb");
+    Index_Snapshot alone = snapshot_alone(text, RUBY);
+    ASSERT_FALSE(alone.empty());
+    // No line holds the heredoc's word alone, so the text ends inside its body.
+    EXPECT_EQ(snapshot_after("x = <<WORD\nopen WORD and on", text, RUBY), alone);
+    // This one ends inside the interpolation of a string.
+    EXPECT_EQ(snapshot_after("x = \"open #{y + ", text, RUBY), alone);
 }
 
 TEST(Ruby_Scanner, heredoc_whose_word_fills_the_state_buffer_is_scanned_without_harm) {
@@ -121,6 +152,16 @@
     EXPECT_EQ(names_defined_in(text, RUBY), (std::set<std::string>{"after"}));
 }
 
+TEST(Kotlin_Scanner, file_after_one_ending_inside_a_string_gives_the_same_definitions) {
+    std::string text = read_sample("sample.kt");
+    Index_Snapshot alone = snapshot_alone(text, KOTLIN);
+    ASSERT_FALSE(alone.empty());
+    // This text ends inside a string of three quotes, which "" does not close.
+    EXPECT_EQ(snapshot_after("val s = \"\"\"open \"\" and on", text, KOTLIN), alone);
+    // This one ends inside the interpolation of a string.
+    EXPECT_EQ(snapshot_after("val s = \"open ${x + ", text, KOTLIN), alone);
+}
+
 TEST(Kotlin_Scanner, string_nested_in_1100_others_is_scanned_without_ending_the_process) {
     // Each "${ opens a string and an interpolation inside the last, 1100 deep, closed in turn by
     // }".
